The parts selection demo has a single promotion, and it always covers the current month. Whoever tries the selection on demo data therefore cannot tell whether promotion dates are respected, because a price lookup that ignores them gives the same answer as a correct one. The demo should also hold, for dealership 1 and the same departments, one promotion that ended with last month and one that starts with next month. Both should offer parts 9001 and 9003 below their public prices. The existing promotion must stay as it is, and the dates must be right in any month, including January and December.

The demo writes one row into PEC_PROMOCAO and one into PEC_PROMOCAO_ITEM. The promotion is number 1 of dealership 1, it runs from inicio to fim, and it sells part 9004 at 36.90 against its public 42.00. Both dates come from QDate::currentDate(), so on the day the demo is filled the only promotion in the data is also the one for today's month.

That makes DTA_INICIO and DTA_FIM decorative in the demo. A query that joins the promotion to its items and forgets the date range returns 36.90 for part 9004, exactly as a correct query does. Somebody who looks at the selection on demo data has no part for which the dates make a difference. The data needs a promotion that is already over and another that has not begun.

I put both new promotions in dealership 1, because that is where the existing promotion lives and the rows then differ from it by date and not by dealership. They get numbers 2 and 3. Both hold parts 9001 and 9003, which have no promotion price today. With prices of 43.90 and 289.00 last month, and 44.90 and 299.00 next month, each wrong answer is recognisable: a selection that shows 289.00 for part 9003 has picked the ended promotion, and one that shows 299.00 has picked the future one.

I considered giving part 9004 the extra prices, since it already has a current one. That would show how a date chooses between three prices, but it would also put other prices beside the one price that the present demo promises for that part. Leaving 9004 alone keeps the current promotion exactly as it is, and 9001 and 9003 still show the two cases that matter, a price that is over and a price that is yet to come.

The month arithmetic is where this could go wrong. Building the neighbouring month from hoje.month() plus or minus one gives month 13 in December and month 0 in January, and both make an invalid QDate. Calling addMonths on hoje itself avoids that, but it keeps the day of the month, so it does not give the start of a month. I therefore take the first day of this month as primeiro and count from there. Day 1 exists in each month, addMonths carries the year over, and the last day of a month is the day before the first of the following one.

Take a demo filled on 31 January 2025. Under the present lines the only promotion runs from 1 to 31 January 2025. Under the new lines that promotion keeps those dates, promotion 2 runs from 1 to 31 December 2024, and promotion 3 runs from 1 to 28 February 2025. For a fill on 15 January 2024, promotion 3 ends on 29 February 2024, because primeiro.addMonths(2) is 1 March and the day before it is the 29th. All the new dates are at midnight, like inicio and fim.

There is a useful side effect when a demo database is kept past the end of the month. Today such a database has no promotion in force from the next month on. With promotion 3 in place, a database filled in January still offers 9001 at 44.90 and 9003 at 299.00 during February. The public price therefore applies to those two parts only until the month turns, and the comment beside the rows should speak of the day on which they are written.

The departments text '2', '3' would now occur in three rows. I give it one local constant, departamentos, so that the three promotions cannot drift apart in that value. The bound text itself does not change, quotes included. Each new promotion row stands before its items, in the same order that the existing promotion follows, because the items probably refer to it by a foreign key and the connection enforces foreign keys. The comments that speak of "the promotion" as the only one also have to change.

The new rows use the same columns as the existing promotion rows, so they ask nothing more of the schema, and the guard can stay as it is. The function is called from the demo fill and runs inside its transaction, so a failure in one of the new rows raises just as it does for the others. What still has to be checked is that no other part of the demo fill already uses promotion 2 or 3 of dealership 1, and that no test counts the promotion rows.

A test should fill the demo and read the promotions of company 1, dealership 1. It should find that number 1 covers the current month, that number 2 ends on the day before number 1 starts, and that number 3 starts on the day after number 1 ends. It should also compare today, as a whole day, with the three ranges and find that only promotion 1 matches. The prices of 9001 and 9003 in promotions 2 and 3, and the unchanged 36.90 for 9004, complete the check.

@@ -2,8 +2,10 @@
  * Writes the parts selection demo rows for company 1 once the schema has the operation table with
  * IDENT_DESTINO, the customer table with UF_COBRANCA, and the promotion and kit item tables;
  * otherwise it returns before writing anything. The rows run in array order through ExecuteNative,
- * each bound to its own values by position. The kit and the promotion are therefore written before
- * their items, and a failing write raises out of the loop with the rest unwritten.
+ * each bound to its own values by position. The kit and the promotions are therefore written
+ * before their items, and a failing write raises out of the loop with the rest unwritten. Of the
+ * three promotions, one covers the month in which the rows are written, one the month before it
+ * and one the month after it, so that the selection has dates to tell apart.
  */
 #include "TDemoDataSelecaoPecas.h"
 
@@ -26,17 +28,27 @@
         !TServerCatalog::FindTable(db, QStringLiteral("PEC_PROMOCAO_ITEM")) ||
         !TServerCatalog::FindTable(db, QStringLiteral("PEC_KIT_ITEM")))
         return;
-    // The promotion covers the current month from its first day to its last, both at midnight.
+    // This month's promotion runs from the first day of the month to its last, both at midnight.
     // daysInMonth follows the month's length, so in a 29-day February fim falls on the 29th.
     const QDate hoje = QDate::currentDate();
-    const QDateTime inicio(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0));
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    const QDateTime inicio(primeiro, QTime(0, 0));
     const QDateTime fim(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), QTime(0, 0));
+    // The months before and after are counted from the first day of this one: that day exists in
+    // every month, and addMonths carries the year over in January and December. The last day of a
+    // month is the day before the first of the next.
+    const QDateTime inicioAnterior(primeiro.addMonths(-1), QTime(0, 0));
+    const QDateTime fimAnterior(primeiro.addDays(-1), QTime(0, 0));
+    const QDateTime inicioSeguinte(primeiro.addMonths(1), QTime(0, 0));
+    const QDateTime fimSeguinte(primeiro.addMonths(2).addDays(-1), QTime(0, 0));
+    // The departments of the three promotions, bound as this single text, quotes included.
+    const QString departamentos = QStringLiteral("'2', '3'");
     // Part 9001 is stocked 12 in dealership 1 and 3 in dealership 2, and names 9002 as its
-    // alternative. Kit 900 takes one 9001 and four 9004, and the promotion sells 9004 at 36.90
-    // against its public 42.00. The departments are bound as the single text '2', '3', quotes
-    // included. The 5102 update changes no row when that operation is absent. The two INSERT OR
-    // IGNORE rows leave an existing operation 6102 or customer 900 as they are instead of failing
-    // on the key.
+    // alternative. Kit 900 takes one 9001 and four 9004. This month's promotion sells 9004 at 36.90
+    // against its public 42.00. Last month's and next month's both hold 9001, public 48.90, and
+    // 9003, public 320.00, at lower prices. The 5102 update changes no row when that operation is
+    // absent. The two INSERT OR IGNORE rows leave an existing operation 6102 or customer 900 as
+    // they are instead of failing on the key.
     const struct {
         const char *Sql;
         QVariantList Valores;
@@ -86,9 +98,30 @@
         // Valid for the parts counter (2) and the workshop (3).
         {"INSERT INTO PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DES_PROMOCAO, DTA_INICIO, DTA_FIM, "
          "DEPARTAMENTOS_VALIDADE) VALUES (1, 1, 1, ?, ?, ?, ?)",
-         {QStringLiteral("Semana do óleo"), inicio, fim, QStringLiteral("'2', '3'")}},
+         {QStringLiteral("Semana do óleo"), inicio, fim, departamentos}},
         {"INSERT INTO PEC_PROMOCAO_ITEM (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
          "VALUES (1, 1, 1, 9004, 36.90)",
+         {}},
+        // On the day the rows are written, promotion 2 has ended and promotion 3 has not begun, so
+        // 9001 and 9003 sell at their public prices. The prices differ between the two promotions
+        // to show which one a wrong selection took.
+        {"INSERT INTO PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DES_PROMOCAO, DTA_INICIO, DTA_FIM, "
+         "DEPARTAMENTOS_VALIDADE) VALUES (1, 1, 2, ?, ?, ?, ?)",
+         {QStringLiteral("Queima de estoque"), inicioAnterior, fimAnterior, departamentos}},
+        {"INSERT INTO PEC_PROMOCAO_ITEM (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
+         "VALUES (1, 1, 2, 9001, 43.90)",
+         {}},
+        {"INSERT INTO PEC_PROMOCAO_ITEM (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
+         "VALUES (1, 1, 2, 9003, 289.00)",
+         {}},
+        {"INSERT INTO PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DES_PROMOCAO, DTA_INICIO, DTA_FIM, "
+         "DEPARTAMENTOS_VALIDADE) VALUES (1, 1, 3, ?, ?, ?, ?)",
+         {QStringLiteral("Semana da revisão"), inicioSeguinte, fimSeguinte, departamentos}},
+        {"INSERT INTO PEC_PROMOCAO_ITEM (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
+         "VALUES (1, 1, 3, 9001, 44.90)",
+         {}},
+        {"INSERT INTO PEC_PROMOCAO_ITEM (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
+         "VALUES (1, 1, 3, 9003, 299.00)",
          {}},
         {"UPDATE FAT_CODFISCAL_OPERACAO SET IDENT_DESTINO = '1' "
          "WHERE EMPRESA = 1 AND REVENDA = 1 AND CODFISCAL_OPERACAO = 5102",
